When the exam window moves to a screen of another density, the client area decodes its background picture again inside the paint event. The window's thread can do nothing else until that finishes, so the window may freeze just as the user drags it across. We want the window to stay responsive during such a move: the picture it already has should keep showing at the same place and size, and the sharper or smaller one should take over once it is ready. The first paint must still come with the background picture in place.

The stall comes from paintEvent. When devicePixelRatioF() no longer matches m_ratio, it stores the new ratio and assigns the result of backgroundPicture(m_ratio) to m_background on the spot. That call decodes a picture file, and between ratios of 1 and 2 it probably scales the 2x picture down smoothly as well. All of this runs on the window's own thread, in the middle of a paint, so no mouse move or other repaint is handled until it returns.

The class already avoids this cost at start-up. Its comment says that the picture is decoded on another thread while the window is being built, and paintEvent collects the result from m_decoding. The density change is the one route through paintEvent that skips this arrangement. I therefore extend the same arrangement to it: the decoding for the new density goes through std::async into m_decoding, and the paint carries on with the picture it has.

Carrying on with the old picture needs no new drawing code. The source rectangle is the exposed rectangle multiplied by m_background.devicePixelRatio(), which is the ratio of the picture and not of the screen. A picture made for the previous screen therefore still covers the same logical area, only coarser or finer than ideal. I state that in a comment beside drawImage, because someone could otherwise replace it with the screen's ratio and break the interim display.

Take a window that moves from ratio 1 to ratio 2, with an exposed rectangle at (10, 20) of size 100 by 50 that lies inside the picture. Today the first paint on the new screen runs backgroundPicture(2) to its end and only then draws. Assuming a 2x picture is found, it draws from the source at (20, 40) of size 200 by 100. With the change, that paint starts the decoding and draws at once from the source at (10, 20) of size 100 by 50. A later paint draws from (20, 40) of size 200 by 100, as today. The brief interim view is the one difference a user can notice.

The worker thread must tell the widget when it is done, and it must not touch widget state itself. It posts a call to takeReplacement with QMetaObject::invokeMethod and Qt::QueuedConnection, so m_background is only ever changed on the window's thread. The call is posted just before the worker returns its picture, so get() in takeReplacement may have to wait for that return, but the decoding is over by then. Polling the future from paintEvent would be simpler, but an idle window gets no further paint, so the coarse picture could stay up indefinitely.

paintEvent must also tell two kinds of pending decoding apart. The first one has to be waited for, because there is no picture to show yet, and the task asks that the first paint keeps its background. A replacement must not be waited for, since that would bring the stall back. m_decoding validity alone cannot separate the two, so a flag, m_replacing, marks the second kind. Testing m_background.isNull() would nearly do, but it would confuse a picture that failed to decode with one that has not arrived yet.

The window can move again before a replacement is ready, so m_ratio now means the density that m_background was decoded for and changes only together with the picture. takeReplacement compares the ratio it was given with devicePixelRatioF() and drops the picture if they differ. For a move from 1 to 2 and back to 1 during the decoding, the picture for 2 is dropped, m_ratio is still 1, and the next paint finds nothing to do. For a move from 1 to 2 to 1.5, the picture for 2 is dropped as well, and the paint that update() requests starts the decoding for 1.5. While m_replacing is set no second decoding starts, so quick moves back and forth do not pile up threads.

A related case is a first paint on a screen whose density differs from the one the constructor saw. Today that paint waits for the first picture, throws it away and decodes another before it draws anything. Afterwards it draws the first picture and lets the second follow, so the window appears after one decoding and not two.

Lifetime needs a check, because the worker now captures this. The destructor already waits for a valid m_decoding, and during that wait the object is still a complete QObject, so posting to it is safe. A queued call that has not run by then is discarded when the QObject is destroyed. The wait thus becomes essential to correctness, and I say so in a comment. The function that createClientArea receives from the exam window, which loads the question document, is still triggered by the first paint.

A test on an ordinary screen should pin down that the first paint contains the background picture and that the callback runs once. A density change is harder to stage, and the offscreen setup would have to offer two screens of different ratios. If it can, the test should check that the picture keeps its logical area right after the move, and that the version for the new density appears once the event loop has run. It should also cover a move back during the decoding, which must end with the picture for the screen the window is on.

@@ -4,6 +4,7 @@
 #include "Look.h"
 #include "Pictures.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +30,8 @@
 // The client area: the background picture once at the top-left, button face elsewhere. The
 // picture is decoded on another thread while the window is being built, and the question text
 // is laid out only once the window has first been painted, so that the window shows promptly.
+// When the window moves to a screen of another density, the picture for that screen is decoded
+// on another thread too, and the one at hand stays in its place until then.
 // The picture is kept as decoded (a 256-colour palette image takes a quarter of the memory of
 // a 32-bit one) and only the part a paint exposes is turned into screen colours.
 class ClientArea : public QWidget {
@@ -41,6 +44,7 @@
     {
         fillBackground(this, palette().color(QPalette::Button));
     }
+    // The decoding thread may still post a call to this object, so it has to end first.
     ~ClientArea() override
     {
         if (m_decoding.valid())
@@ -50,12 +54,13 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (m_decoding.valid())
-            m_background = m_decoding.get();
-        // The window moved to a screen of another density.
-        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
-            m_ratio = devicePixelRatioF();
-            m_background = backgroundPicture(m_ratio);
+        if (!m_replacing) {
+            // The first paint waits for its picture: there is no other to show yet.
+            if (m_decoding.valid())
+                m_background = m_decoding.get();
+            // The window moved to a screen of another density.
+            if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+                startReplacement();
         }
         const qreal ratio = m_background.devicePixelRatio();
         const QRect exposed =
@@ -64,6 +69,8 @@
             // Drawn straight from the decoded picture: a copy of the exposed part would cost a
             // fresh buffer on every paint.
             QPainter painter(this);
+            // The source is measured by the picture's own ratio, which is still that of the
+            // previous screen while a replacement is being decoded.
             painter.drawImage(
                 QRectF(exposed), m_background,
                 QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
@@ -74,9 +81,40 @@
     }
 
 private:
+    // Decodes the picture for the screen's present density on another thread. To be called only
+    // when no decoding is under way.
+    void startReplacement()
+    {
+        const qreal ratio = devicePixelRatioF();
+        m_decoding = std::async(std::launch::async, [this, ratio] {
+            QImage picture = backgroundPicture(ratio);
+            // Queued, so that the picture is exchanged on the window's own thread.
+            QMetaObject::invokeMethod(
+                this, [this, ratio] { takeReplacement(ratio); }, Qt::QueuedConnection);
+            return picture;
+        });
+        m_replacing = true;
+    }
+
+    // Shows the picture decoded for the ratio, unless the window has moved on meanwhile: the
+    // picture at hand stays then, and the next paint starts again if that one does not fit.
+    void takeReplacement(qreal ratio)
+    {
+        QImage picture = m_decoding.get();
+        m_replacing = false;
+        if (qFuzzyCompare(devicePixelRatioF(), ratio)) {
+            m_background = std::move(picture);
+            m_ratio = ratio;
+        }
+        update();
+    }
+
+    // The density that m_background is decoded for.
     qreal m_ratio;
     std::future<QImage> m_decoding;
     QImage m_background;
+    // Whether m_decoding is to replace a picture that is already shown.
+    bool m_replacing = false;
     std::function<void()> m_afterFirstPaint;
 };
 
